On the analog groups page the activation period is typed and shown in hundredths of a second. Anyone who thinks in seconds has to do the conversion mentally, and a slip by a factor of ten or a hundred is easy to miss across four groups. Please show the same period in seconds beside each group's period box. It should be right after a load and follow the box while the user types. It should stay blank while the box does not hold a whole number. Screen readers should get it as well. What is stored, saved and checked must not change.

The period of a group is held in GroupRec::Period, which the model documents as hundredths of a second. doLoadData puts that number into the Period box through showNumber, and the layout places LabelSec to its right in column 2. That is everything the page says about the period. Somebody who wants sensors powered for a second and a half has to know that this is 150, and has to read 150 back as 1.5 later.

The mistake this invites is a plausible one. 15, 150 and 1500 are all whole numbers, so the check in checkFields, which only asks for an "int", has no reason to object to any of them. With four groups on show at once, a wrong magnitude in one of them does not stand out. A second reading of the same value in seconds makes it visible at the moment of typing.

I could turn the box itself into a seconds field, but that is the wrong trade. The number would have to be scaled on the way in and out, the whole-number check would have to become a decimal one, and the typing limit of 5 would mean something else. Leaving the box alone and adding a read-only text keeps loading, storing and the saved file out of the matter entirely.

The text is worked out from what stands in the box, not from GroupCfg. While the user types, the model still holds the previous value, so a display fed from the model would contradict the box next to it. I use Val to read the number, because takeNumber is documented to read the leading number the same way. The seconds shown are therefore the seconds that the next store would put into the model.

A text that is not a whole number needs a rule. checkFields calls CheckText with "int", and CheckText decides that kind with IsIntText, so secondsText asks IsIntText too and returns an empty string when it says no. The timer paints a refused box only on its next tick, whereas the seconds disappear at once, but both follow the same verdict. I note this beside checkFields, because changing one of the two checks alone would make them disagree.

Two decimals are exactly enough. A whole number of hundredths divided by 100 never needs a third decimal, so formatting with 'f' and a precision of 2 loses nothing. It also keeps the point in the same place from one group to the next. QString::number always writes "." as the decimal point, so the computer's regional settings do not affect the text.

Take a group whose Period is 150. Today doLoadData shows " 150" in the box, with the leading blank of NumberForm::StrNum, and nothing converts it. With the new code the same load also gives "= 1.50 s" to the right of the unit. If the user then replaces the text with 7, the box reads 7 today and that is all; afterwards the label changes to "= 0.07 s" with the keystroke, which shows at once that 7 is far from seven seconds.

A period restored from a file can be fractional, since it is a float. A value of 2.5 is loaded into the box as " 2.5", which the whole-number check presumably refuses, and the seconds then stay blank. I prefer that to showing "= 0.03 s" or "= 0.02 s", because either would be a rounded figure next to a box that the page is about to paint red.

The label has to be refreshed from two directions. Typing is covered by connecting QLineEdit::textChanged to showSeconds. For loading I call showSeconds from doLoadData as well, right after showNumber. setText normally emits textChanged, so that call is probably redundant, but showNumber only promises to set the text and remember it as loaded, and I do not want the display to depend on whether it blocks signals. Setting the same text twice does no harm. The label is a local in buildUi, so doLoadData finds it in its group frame by object name, which is built with panelName like the others.

The layout needs some care. The page probably takes its size from its contents, so a label whose width changed with every digit would make the whole window twitch while someone types. I give it a minimum width for "= 000.00 s", which is the length that five digits produce. I choose a minimum over a fixed width because guardTypedLength limits typing only: a longer number loaded from the model then widens the label, where a fixed width would cut digits off. The label goes into column 3, which already carries the stretch, so the existing controls keep their cells, though the groups become somewhat wider.

The wording stays free of translation. "s" is the international symbol for the second, so the text does not pass through the language table, and keepCaption marks the label so that the language-table test does not take it for a forgotten caption. For screen readers, showSeconds also puts the text into the accessible description of the box. The accessible name is left alone, since it carries the caption. A refused text clears the description along with the label.

A test should build the page, set the Period of one group to 150, load, and expect "= 1.50 s" in the label of that group and in the description of its box. It should then set the box text to "7" and expect "= 0.07 s" while GroupCfg still holds 150, which pins down that the display follows the box and writes nothing. A text such as "abc" should leave the label empty, and a fresh load should bring "= 1.50 s" back. Using group 2 for this, with different periods in the other groups, would also catch a label wired to the wrong box.

@@ -4,6 +4,8 @@
  * while doSaveConf and doRestoreConf move them between GroupCfg and one GRUPO section per group.
  * Saving therefore writes what was last stored in the model, not what stands in the boxes. A timer
  * started in the constructor checks the periods once a second.
+ * The periods are in hundredths of a second; beside each box stands the same time in seconds. That
+ * text follows the box, not the model, and is only shown: it is never stored or saved.
  */
 #include "channels/Grupos.h"
 
@@ -39,6 +41,29 @@
   if (c->currentIndex() < 0)
     return std::nullopt;
   return TextToInt16(c->currentText());
+}
+
+// Object name of the label that repeats a group's period in seconds. doLoadData finds the label in
+// its group's frame by this name.
+const char *const kSecondsLabel = "LabelSeconds";
+
+// The text of a period box, in hundredths of a second, as seconds: "150" gives "= 1.50 s". Two
+// decimals hold any whole number of hundredths exactly. Empty when the text is not a whole number,
+// which is also when checkFields refuses the box. The number is read with Val, as the store reads
+// it. "s" is the international symbol, so nothing here is translated.
+QString secondsText(const QString &period) {
+  if (!IsIntText(period))
+    return QString();
+  return QStringLiteral("= ") + QString::number(Val(period) / 100, 'f', 2) + QStringLiteral(" s");
+}
+
+// Brings the seconds label in step with its period box. The box carries the same text as its
+// accessible description, so that a screen reader gives it together with the number; its
+// accessible name stays the caption.
+void showSeconds(QLineEdit *box, QLabel *seconds) {
+  const QString text = secondsText(box->text());
+  seconds->setText(text);
+  box->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -68,6 +93,11 @@
     LabelVoltios[g] = label("LabelVoltios");
     LabelPeriod[g] = label("LabelPeriod");
     LabelSec[g] = label("LabelSec");
+    QLabel *seconds = label(kSecondsLabel);
+    keepCaption(seconds);
+    // Room for the seconds of five digits, so that the page does not change its size while a period
+    // is typed. Only a minimum: a longer number loaded from the model is not cut.
+    seconds->setMinimumWidth(seconds->fontMetrics().horizontalAdvance(QStringLiteral("= 000.00 s")));
     ComboSalida[g] = new QComboBox(f);
     ComboSalida[g]->setObjectName(panelName("ComboSalida", g));
     for (int o = 0; o < 4; ++o)
@@ -82,6 +112,9 @@
     // Room for six digits, one more than the length of 5 given to the guard, plus 12 pixels for
     // the frame.
     Period[g]->setFixedWidth(Period[g]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // The seconds change with every key, without waiting for a store or for the timer.
+    connect(Period[g], &QLineEdit::textChanged, seconds,
+            [box = Period[g], seconds] { showSeconds(box, seconds); });
     auto *l = new QGridLayout(f);
     l->addWidget(LabelSalida[g], 0, 0);
     l->addWidget(ComboSalida[g], 0, 1);
@@ -91,6 +124,8 @@
     l->addWidget(LabelPeriod[g], 2, 0);
     l->addWidget(Period[g], 2, 1);
     l->addWidget(LabelSec[g], 2, 2);
+    // In the column that takes the spare width, so the other controls keep their cells.
+    l->addWidget(seconds, 2, 3);
     l->setColumnStretch(3, 1);
     // Two groups to a row: group 3 goes to row 1, column 1.
     grid->addWidget(f, g / 2, g % 2);
@@ -136,6 +171,9 @@
     // since its items are 0 to 3 in order.
     ComboTension[g]->setCurrentIndex(ComboTension[g]->findText(QString::number(r.Voltaje)));
     showNumber(Period[g], r.Period, NumberForm::StrNum);
+    // Set here too, so that the seconds are right after a load whether or not showNumber lets the
+    // box signal its new text.
+    showSeconds(Period[g], FrameGrupo[g]->findChild<QLabel *>(panelName(kSecondsLabel, g)));
   }
 }
 
@@ -160,7 +198,8 @@
 }
 
 // The period is written and restored as a single, yet the check applied to its box is the one for
-// whole numbers.
+// whole numbers. secondsText goes by the same rule: whoever changes the kind here changes it there,
+// or a refused box would still show its seconds.
 void Grupos::checkFields() {
   for (QLineEdit *p : Period)
     CheckText(p, QStringLiteral("int"));
